The generation benchmarks time the whole "Sayfaları oluştur " run and, separately, the building of the five files, but nothing times the writing on its own. A slowdown in the durable all-or-nothing file set can therefore only be guessed at by subtraction. Please add a benchmark that writes an already built classic set, for the question counts used for building, both on disk and in memory. It should time creating a set and replacing an earlier one as separate cases, and fail when the files on disk are not exactly the set. The existing benchmarks must keep their names and inputs.

The run through the window measures everything a click costs: reading the controls, building the pages and writing them through the file set. `GenerationBuild` isolates the middle part by calling `pageSetFiles` in memory. The writing is the remaining part, and it is where the durability work sits: temporaries forced to disk, a recorded plan, renames and cleanup. At present its cost can only be estimated by subtracting one benchmark from another, which also counts the window's own work as disk time.

The in-memory variant of `GenerationRun` helps only partly. Its comment says that the difference between the two folders is the price of durability, and that holds for syncing. It does not show what the file set costs in ordinary system calls and copying, because that share is present in both variants. A direct call to `writeFileSet` with ready bytes answers the question without any subtraction.

There is also a detail in `GenerationRun` that a reader of its numbers should know. The output folder is made once per run of the function and the button is clicked once per iteration, so only the first iteration creates the set and each later one replaces it. Replacing is not the same work as creating, since an existing final file is kept under a spare name until the whole set is in place. I state this in the comment there and leave the measurement as it is.

For the new benchmark I make that distinction an argument instead of an accident of the iteration count. With `replacing` at 1, the set is written once before the loop, so every timed iteration finds an earlier set. With `replacing` at 0, the set's files are deleted before each iteration while the timer is paused, so every timed iteration creates all of them. Pausing the timer has a small overhead of its own, but it should be minor next to a write that syncs several files.

The alternative for the creating case is a new subfolder per iteration. That would leave a growing number of folders behind during the run, and the final check would have to decide which of them to look at. Deleting the known paths keeps one folder and one place to check. If an earlier file cannot be deleted, the iteration would silently time a replacement, so I make that a failure through `benchFail` and return from the loop at once.

The new benchmark needs the same prepared input as `GenerationBuild`, differing only in the folder. Copying the assignments would let the two drift apart, and then building and writing would no longer describe the same set. So the input construction becomes a function, `preparedInput`, that takes the folder and the question count. `GenerationBuild` calls it with `/tmp`, the folder it sets today, and the rest of the construction stays where it is, so its input does not change.

Take `GenerationBuild` with 10 questions. Under the present lines `in.folder` is `/tmp`, and the seventh answer record is `test01s7.mht` with the letter `B`, since (7 - 1) % 5 is 1. Under the new lines `preparedInput(QStringLiteral("/tmp"), 10)` gives the same folder and the same record, because the key loop is untouched. The benchmark's registered name and its arguments also stay, so earlier results remain comparable.

Now take the new benchmark with 100 questions, `in_memory` at 1 and `replacing` at 0. It makes a temporary folder under `/dev/shm`, builds the files for that folder before timing starts, and each iteration times a single `writeFileSet` into a folder without them. Today no registered benchmark gives that number. With `in_memory` at 0 the same case goes to `QDir::tempPath()`, and comparing the two shows what syncing adds to the writing alone. On a machine whose temporary folder is itself in memory the two would come out close, which is a limit the existing comment already hints at with "a disk here".

A missing or unwritable `/dev/shm` is a property of the machine and not a fault of the program, so that case is skipped with `SkipWithError` and does not go through `benchFail`, which marks the whole run as failed. An invalid temporary folder is different, because then the benchmark cannot do its work at all, so it does count as a failure. An `AppError` thrown by `writeFileSet` is not caught. It leaves the benchmark function, which probably ends the program, and that seems right for a disk that refuses the set.

The benchmark should also prove that it wrote what it claims. After the loop it counts the files in the folder, hidden ones included, and compares that with the size of the set, so a leftover temporary, spare file or record is noticed. Then it reads each file back with `fileBytes` and compares it with the bytes that were handed over. Both checks are outside the timed loop and add nothing to the result. They take the expected count from the set itself, so no fixed number has to be kept in step.

For reporting I keep the items per second over questions, as `GenerationBuild` does, and add bytes per second, because throughput is the natural unit for writing. The question counts are 10, 100, 1000 and 10000, the same as for building, which lets the two be read side by side. With two folders and two ways of writing, that gives 16 cases. This lengthens a full run, but small sets are likely dominated by the fixed cost of syncing and large ones by the bytes, so both ends are worth having.

What remains is small. `QDir`, `QFile` and `QTemporaryDir` are now used directly, so I include them directly and do not rely on the support header to bring them in. `writeFileSet` comes from `core/FileSet.h`, which declares `OutputFile` as well. The comment at the top gains a sentence saying that the whole run, the building and the writing are measured separately. The checks inside the new benchmark are its test: a leftover hidden file or a differing byte must end the case with an error, not a plausible time.

@@ -1,5 +1,6 @@
 // "Sayfaları oluştur ": the five files of a test built from the window's
 // fields and the answer key, and written as one set, each file synced to disk.
+// Measured as the whole run, then the building and the writing each alone.
 
 #include "BenchSupport.h"
 #include "core/FileSet.h"
@@ -8,10 +9,13 @@
 #include "pages/PageSet.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // Through the window with a prepared, fully answered key. range(1) is 0 for
 // an output folder on the system's temporary folder (a disk here), 1 for one
 // in memory (/dev/shm), where syncing costs nothing: the difference is the
-// price of the set's durability.
+// price of the set's durability. The first iteration creates the set, each
+// later one replaces it; GenerationWrite times the two apart.
 void GenerationRun(benchmark::State& state) {
     const int questions = int(state.range(0));
     const bool inMemory = state.range(1) != 0;
@@ -64,12 +69,11 @@
     state.SetItemsProcessed(state.iterations() * questions);
 }
 
-// Only the building and encoding of the five files, nothing written: the
-// run's share that does not depend on the disk.
-void GenerationBuild(benchmark::State& state) {
-    const int questions = int(state.range(0));
+// The classic set of test01 for `folder`, every question answered: the same
+// input for the building and the writing.
+PageSetInput preparedInput(const QString& folder, int questions) {
     PageSetInput in;
-    in.folder = QStringLiteral("/tmp");
+    in.folder = folder;
     in.stem = QStringLiteral("test01");
     in.testName = QStringLiteral("Deneme");
     in.questionCount = questions;
@@ -80,6 +84,14 @@
     for (int n = 1; n <= questions; ++n)
         in.answerKey.push_back(
             {QStringLiteral("test01s%1.mht").arg(n), QString(QChar(u'A' + (n - 1) % 5))});
+    return in;
+}
+
+// Only the building and encoding of the five files, nothing written: the
+// run's share that does not depend on the disk.
+void GenerationBuild(benchmark::State& state) {
+    const int questions = int(state.range(0));
+    const PageSetInput in = preparedInput(QStringLiteral("/tmp"), questions);
 
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -90,6 +102,47 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+// Only the writing of a set built beforehand: the run's share that depends on
+// the disk. range(1) is as for GenerationRun; range(2) is 0 when each
+// iteration creates the files, 1 when it replaces those of an earlier set.
+void GenerationWrite(benchmark::State& state) {
+    const int questions = int(state.range(0));
+    const bool inMemory = state.range(1) != 0;
+    const bool replacing = state.range(2) != 0;
+    const QString base = inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    if (inMemory && !QFileInfo(base).isWritable())
+        return state.SkipWithError("no /dev/shm here");
+    const QTemporaryDir folder(base + QStringLiteral("/dorvana-bench-XXXXXX"));
+    if (!folder.isValid())
+        return benchFail(state, "no output folder");
+    const std::vector<OutputFile> files = pageSetFiles(preparedInput(folder.path(), questions));
+    if (replacing)
+        writeFileSet(files);
+
+    for (auto _ : state) {
+        if (!replacing) {
+            state.PauseTiming();
+            for (const OutputFile& file : files)
+                if (QFile::exists(file.path) && !QFile::remove(file.path))
+                    return benchFail(state, "an earlier file stays in the output folder");
+            state.ResumeTiming();
+        }
+        writeFileSet(files);
+    }
+
+    const QDir out(folder.path());
+    if (out.entryList(QDir::Files | QDir::Hidden).size() != qsizetype(files.size()))
+        return benchFail(state, "not just the set's files in the output folder");
+    qsizetype bytes = 0;
+    for (const OutputFile& file : files) {
+        if (fileBytes(file.path) != file.bytes)
+            return benchFail(state, "not written as built: " + file.path.toStdString());
+        bytes += file.bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * questions);
 }
 
@@ -108,3 +161,8 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(GenerationWrite)
+    ->ArgNames({"questions", "in_memory", "replacing"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
